The geometry tests cover Resample2, Crop and Flip, but Mirror, RotateLeft and RotateRight have no cases there. A turn in the wrong direction or a column left out of place would go unnoticed by them. Please cover these three calls as strictly as Flip: every pixel in its expected place, over several image shapes including one larger than 100 pixels on a side. RotateLeft and RotateRight into a second image must leave the source alone. Flip and Mirror should also be shown to carry the alpha plane. Moved images should then be resampled and cropped correctly.

The first line of these tests names Resample2, Crop and Flip, and that is the scope they keep to. CxImage also declares Mirror, RotateLeft and RotateRight, which do the same sort of work as Flip: they put each source pixel somewhere else and change no colour. An error there is a geometry error, so this is where the cases belong.

The contract I can rely on is short. Mirror works left to right, in place. RotateLeft is a quarter turn counter-clockwise and RotateRight a quarter turn clockwise, each either in place or into a second image. Nothing there promises what a turn does with the flags, so I leave flags out of the turn cases and assert only size and pixel positions. The flag check on Flip stays as it is.

The present Flip loop compares each output pixel with row h - 1 - y of a copy. I could write a similar loop for each new call, but then four loops would each carry their own index arithmetic, and a slip in a turn's arithmetic is easy to make. I prefer to state the arithmetic once: SourceOf gives, for an output position counted from the top, the source position it must come from. ExpectPlaced does the walking and stops at the first mismatch with its coordinates.

The formulas follow from the corners. With a source of w by h, a left turn brings the top right pixel to the top left, so output (x, y) comes from source (w - 1 - y, x). A right turn brings the bottom left pixel to the top left, so output (x, y) comes from (y, h - 1 - x). Both give an image h wide and w high, and ExpectMoved checks that size before it looks at any colour.

For a concrete value, take a 5x3 source whose pixel (x, y) has red x and green y. After RotateLeft the result must be 3x5, and its top left pixel must be Rgb(4, 0, 99), which is source (4, 0). After RotateRight the top left pixel must be Rgb(0, 2, 99), which is source (0, 2). If the two directions were exchanged, the very first comparison would fail.

The Flip cases show the change of source image. Today a 5x3 image from MakeCoordImage has Rgb(40, 40, 99) at column 2 of the bottom row, and after Flip that colour must be at column 2 of the top row. With PositionImage the same pixel is Rgb(2, 2, 99) and must land in the same place. The check is equally strict, since the colours still identify the position.

I do not keep MakeCoordImage for the moves because it multiplies the coordinates by 20 and stores them in a byte. At 64 columns the product is 1280, which is a multiple of 256, so the colours repeat every 64 pixels. A rotation that works in blocks could misplace a whole block by that distance and still look right. PositionImage stores the coordinates themselves, so no two pixels are alike up to 256 by 256, and the 130x67 case can use that.

The other sizes are chosen for their shape. The widths 5x1, 5x3 and 5x4 keep the single row, odd height and even height that Flip is tried with now. A 1x6 image becomes a single row when turned, 4x4 has no row padding, and 10x7 has padding of different lengths before and after a turn. Turning is where a row stride taken from the wrong image would show up.

A shared formula has one weakness: if SourceOf were wrong in the same way as the kit, both would agree. I therefore want a check with literal expectations that does not use it. The red, lime, blue and white quadrants serve for that. After RotateLeft the corners must read lime, white, red and blue in the order top left, top right, bottom left, bottom right, and the table writes this out for each of the four calls.

I run that corner table through Resample2, because a moved image is then used as an ordinary source. It uses the same three target sizes and the same tolerance of 2 that OrientationIsKept has. The four corner checks move into ExpectCorners, which takes the expected width and height as arguments instead of reading them from the image, so a wrong output size still makes the far corners miss.

Crop gets two additions. RectIntoAnotherImage looks at only two pixels of its 3x5 result at the moment, so I compare all fifteen with the source at an offset of (1, 2) and leave the two literal checks in place. The second addition is that cropping and then moving must equal moving and then cropping the corresponding rectangle. For the 10x8 image and the rectangle 2, 1, 7, 5, the right turn has 3, 2, 7, 7, because the new left edge is 8 - 5 and the new right edge is 8 - 1.

The alpha plane needs its own comparison, since GetPixelColor on a 24-bit image says little about it. Flip and Mirror both have an alpha argument that defaults to true, so a plain call should move the plane along with the pixels. I give each of the 28 pixels of a 7x4 image a different alpha and compare through the same SourceOf. AlphaGet counts rows from the bottom, so both row numbers are converted with 3 - y.

For turns into a second image, the source must stay byte for byte the same, which Dib already lets me compare. The targets start as 2x2 images rather than empty ones, so the case also requires that an existing picture is replaced and resized. The in-place form is tested separately, because it probably has to build a new block and take it over.

Finally, I want the calls checked against each other. A left turn followed by a right turn gives back the picture, four left turns do too, and two left turns equal Flip followed by Mirror. I compare pixels there instead of whole DIBs, because nothing I rely on says that the header fields and padding bytes survive a turn unchanged. Flip keeps its stricter byte comparison after two calls.

@@ -1,4 +1,4 @@
-// Resample2, Crop and Flip.
+// Resample2, Crop, Flip, Mirror, RotateLeft and RotateRight.
 #include "cximage_test_util.h"
 #include <string.h>
 
@@ -21,6 +21,17 @@
 {
     const BYTE* p = (const BYTE*)img.GetDIB();
     return std::vector<BYTE>(p, p + img.GetSize());
+}
+
+// Builds a 24-bit image whose pixel (x, y), y counted from the top, is R = x, G = y, B = 99. No two
+// pixels are alike up to 256x256, so a colour tells where its pixel came from.
+CxImage PositionImage(long w, long h)
+{
+    CxImage img;
+    img.Create((DWORD)w, (DWORD)h, 24);
+    for (long y = 0; y < h; y++)
+        for (long x = 0; x < w; x++) img.SetPixelColor(x, h - 1 - y, Rgb((BYTE)x, (BYTE)y, 99));
+    return img;
 }
 
 // 8x8 quadrants from the top: red | lime over blue | white.
@@ -36,6 +47,79 @@
             img.SetPixelColor(x, h - 1 - y, top ? (left ? Rgb(255, 0, 0) : Rgb(0, 255, 0)) : (left ? Rgb(0, 0, 255) : Rgb(255, 255, 255)));
         }
     return img;
+}
+
+// The calls that move pixels without changing their colours.
+enum Move { MOVE_FLIP, MOVE_MIRROR, MOVE_LEFT, MOVE_RIGHT };
+
+// A single row, odd and even heights, a single column, a square, rows with different padding
+// before and after a turn, and an image larger than 100 pixels on a side.
+const long kMoveSizes[][2] = {{5, 1}, {5, 3}, {5, 4}, {1, 6}, {4, 4}, {10, 7}, {130, 67}};
+
+// Applies the move in place.
+bool Apply(CxImage& img, Move m)
+{
+    switch (m) {
+    case MOVE_FLIP: return img.Flip();
+    case MOVE_MIRROR: return img.Mirror();
+    case MOVE_LEFT: return img.RotateLeft();
+    case MOVE_RIGHT: return img.RotateRight();
+    }
+    return false;
+}
+
+// A pixel position, y counted from the top.
+struct Pos {
+    long x, y;
+};
+
+// Where output pixel (x, y) of a move comes from in a w x h source.
+Pos SourceOf(Move m, long x, long y, long w, long h)
+{
+    Pos p = {x, y};
+    switch (m) {
+    case MOVE_FLIP: p.y = h - 1 - y; break;
+    case MOVE_MIRROR: p.x = w - 1 - x; break;
+    case MOVE_LEFT: p.x = w - 1 - y; p.y = x; break;   // the right column becomes the top row
+    case MOVE_RIGHT: p.x = y; p.y = h - 1 - x; break;  // the left column becomes the top row
+    }
+    return p;
+}
+
+// out must be w x h, and each of its pixels (x, y) must equal pixel from(x, y) of src.
+template <typename From>
+void ExpectPlaced(const CxImage& src, const CxImage& out, long w, long h, From from)
+{
+    ASSERT_EQ((DWORD)w, out.GetWidth());
+    ASSERT_EQ((DWORD)h, out.GetHeight());
+    for (long y = 0; y < h; y++)
+        for (long x = 0; x < w; x++) {
+            Pos p = from(x, y);
+            ASSERT_EQ(0, ColorDiff(PixelTop(src, p.x, p.y), PixelTop(out, x, y))) << x << "," << y;
+        }
+}
+
+// out must be src after the move.
+void ExpectMoved(const CxImage& src, const CxImage& out, Move m)
+{
+    const long w = (long)src.GetWidth(), h = (long)src.GetHeight();
+    const bool turn = m == MOVE_LEFT || m == MOVE_RIGHT;
+    ExpectPlaced(src, out, turn ? h : w, turn ? w : h, [=](long x, long y) { return SourceOf(m, x, y, w, h); });
+}
+
+void ExpectSamePixels(const CxImage& a, const CxImage& b)
+{
+    ExpectPlaced(a, b, (long)a.GetWidth(), (long)a.GetHeight(), [](long x, long y) { Pos p = {x, y}; return p; });
+}
+
+// The corner colours of a w x h image: top left, top right, bottom left, bottom right. A tolerance
+// of 2 allows for filter blur at the corners while still catching a flip or a mirror.
+void ExpectCorners(const CxImage& img, long w, long h, RGBQUAD tl, RGBQUAD tr, RGBQUAD bl, RGBQUAD br)
+{
+    EXPECT_GE(2, ColorDiff(tl, PixelTop(img, 0, 0)));
+    EXPECT_GE(2, ColorDiff(tr, PixelTop(img, w - 1, 0)));
+    EXPECT_GE(2, ColorDiff(bl, PixelTop(img, 0, h - 1)));
+    EXPECT_GE(2, ColorDiff(br, PixelTop(img, w - 1, h - 1)));
 }
 
 }  // namespace
@@ -189,13 +273,7 @@
         SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
         CxImage img = Quadrants(16, 16);
         ASSERT_TRUE(img.Resample2(s[0], s[1], 5, 5));
-        const long w = s[0], h = s[1];
-        // A tolerance of 2 allows for filter blur at the corners while still catching a flip or a
-        // mirror.
-        EXPECT_GE(2, ColorDiff(Rgb(255, 0, 0), PixelTop(img, 0, 0)));
-        EXPECT_GE(2, ColorDiff(Rgb(0, 255, 0), PixelTop(img, w - 1, 0)));
-        EXPECT_GE(2, ColorDiff(Rgb(0, 0, 255), PixelTop(img, 0, h - 1)));
-        EXPECT_GE(2, ColorDiff(Rgb(255, 255, 255), PixelTop(img, w - 1, h - 1)));
+        ExpectCorners(img, s[0], s[1], Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 255));
     }
 }
 
@@ -216,6 +294,31 @@
     ASSERT_TRUE(src.Resample2(6, 4, 5, 5, &same));
     // A same-size resample into another image produces a byte copy.
     EXPECT_EQ(before, Dib(same));
+}
+
+TEST(CxImageResample, MovedSourceKeepsItsCorners)
+{
+    const RGBQUAD red = Rgb(255, 0, 0), lime = Rgb(0, 255, 0), blue = Rgb(0, 0, 255), white = Rgb(255, 255, 255);
+    // The corners are written out here, so they also check the directions without SourceOf.
+    const struct {
+        const char* name;
+        Move move;
+        RGBQUAD tl, tr, bl, br;
+    } cases[] = {
+        {"Flip", MOVE_FLIP, blue, white, red, lime},
+        {"Mirror", MOVE_MIRROR, lime, red, white, blue},
+        {"RotateLeft", MOVE_LEFT, lime, white, red, blue},
+        {"RotateRight", MOVE_RIGHT, blue, red, white, lime},
+    };
+    const long sizes[][2] = {{32, 32}, {4, 4}, {40, 6}};
+    for (const auto& c : cases)
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << s[0] << "x" << s[1]);
+            CxImage img = Quadrants(16, 16);
+            ASSERT_TRUE(Apply(img, c.move));
+            ASSERT_TRUE(img.Resample2(s[0], s[1], 5, 5));
+            ExpectCorners(img, s[0], s[1], c.tl, c.tr, c.bl, c.br);
+        }
 }
 
 TEST(CxImageResample, OtherMethodsAndBadMethods)
@@ -299,6 +402,8 @@
     // so its colour is Rgb(60, 120, 99).
     EXPECT_EQ(0, ColorDiff(Rgb(20, 40, 99), PixelTop(dst, 0, 0)));
     EXPECT_EQ(0, ColorDiff(Rgb(60, 120, 99), PixelTop(dst, 2, 4)));
+    // Every pixel of dst comes from the same offset (1, 2) in the source.
+    ExpectPlaced(img, dst, 3, 5, [](long x, long y) { Pos p = {x + 1, y + 2}; return p; });
     RECT empty = {5, 5, 5, 5};
     CxImage untouched = MakeCoordImage(2, 2);
     std::vector<BYTE> dstBefore = Dib(untouched);
@@ -307,20 +412,44 @@
     EXPECT_EQ(dstBefore, Dib(untouched));
 }
 
+TEST(CxImageCrop, AgreesWithMoves)
+{
+    // Each rectangle is where 2, 1, 7, 5 of the 10x8 source lies after the move. For example, a
+    // right turn puts its bottom edge on the left, at 8 - 5 = 3.
+    const struct {
+        const char* name;
+        Move move;
+        long l, t, r, b;
+    } cases[] = {
+        {"Flip", MOVE_FLIP, 2, 3, 7, 7},
+        {"Mirror", MOVE_MIRROR, 3, 1, 8, 5},
+        {"RotateLeft", MOVE_LEFT, 1, 3, 5, 8},
+        {"RotateRight", MOVE_RIGHT, 3, 2, 7, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CxImage cropFirst = PositionImage(10, 8);
+        CxImage moveFirst(cropFirst);
+        ASSERT_TRUE(cropFirst.Crop(2, 1, 7, 5));
+        ASSERT_TRUE(Apply(cropFirst, c.move));
+        ASSERT_TRUE(Apply(moveFirst, c.move));
+        ASSERT_TRUE(moveFirst.Crop(c.l, c.t, c.r, c.b));
+        ExpectSamePixels(cropFirst, moveFirst);
+    }
+}
+
 TEST(CxImageFlip, TurnsRowsOverAndKeepsFlags)
 {
-    // The heights are a single row, an odd height whose middle row stays in place, and an even
-    // height.
-    const long heights[] = {1, 3, 4};
-    for (long h : heights) {
-        SCOPED_TRACE(h);
-        CxImage img = MakeCoordImage(5, h);
+    // The heights include a single row, odd heights whose middle row stays in place, and even
+    // heights.
+    for (const auto& s : kMoveSizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+        CxImage img = PositionImage(s[0], s[1]);
         img.SetFlags(1, FALSE);
         CxImage orig(img);
         ASSERT_TRUE(img.Flip());
         EXPECT_EQ(1u, img.GetFlags());
-        for (long y = 0; y < h; y++)
-            for (long x = 0; x < 5; x++) ASSERT_EQ(0, ColorDiff(orig.GetPixelColor(x, h - 1 - y), img.GetPixelColor(x, y)));
+        ExpectMoved(orig, img, MOVE_FLIP);
         ASSERT_TRUE(img.Flip());
         // Two flips restore the original byte for byte.
         EXPECT_EQ(Dib(orig), Dib(img));
@@ -329,3 +458,91 @@
     // An empty image cannot be flipped.
     EXPECT_FALSE(empty.Flip());
 }
+
+TEST(CxImageMirror, SwapsColumns)
+{
+    for (const auto& s : kMoveSizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+        CxImage img = PositionImage(s[0], s[1]);
+        CxImage orig(img);
+        ASSERT_TRUE(img.Mirror());
+        ExpectMoved(orig, img, MOVE_MIRROR);
+        ASSERT_TRUE(img.Mirror());
+        ExpectSamePixels(orig, img);
+    }
+}
+
+TEST(CxImageMirror, AlphaPlaneFollowsAsInFlip)
+{
+    const Move moves[] = {MOVE_FLIP, MOVE_MIRROR};
+    for (Move m : moves) {
+        SCOPED_TRACE(m == MOVE_FLIP ? "Flip" : "Mirror");
+        CxImage img = PositionImage(7, 4);
+        ASSERT_TRUE(img.AlphaCreate());
+        // The 28 pixels get the alpha values 1 to 28.
+        for (long y = 0; y < 4; y++)
+            for (long x = 0; x < 7; x++) img.AlphaSet(x, y, (BYTE)(y * 7 + x + 1));
+        CxImage orig(img);
+        ASSERT_TRUE(Apply(img, m));
+        ASSERT_TRUE(img.AlphaIsValid());
+        ExpectMoved(orig, img, m);
+        // The plane's rows count from the bottom, SourceOf's from the top.
+        for (long y = 0; y < 4; y++)
+            for (long x = 0; x < 7; x++) {
+                Pos p = SourceOf(m, x, y, 7, 4);
+                ASSERT_EQ((int)orig.AlphaGet(p.x, 3 - p.y), (int)img.AlphaGet(x, 3 - y)) << x << "," << y;
+            }
+    }
+}
+
+TEST(CxImageRotate, TurnsInPlace)
+{
+    for (const auto& s : kMoveSizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+        const CxImage orig = PositionImage(s[0], s[1]);
+        CxImage left(orig), right(orig);
+        ASSERT_TRUE(left.RotateLeft());
+        ExpectMoved(orig, left, MOVE_LEFT);
+        ASSERT_TRUE(right.RotateRight());
+        ExpectMoved(orig, right, MOVE_RIGHT);
+    }
+}
+
+TEST(CxImageRotate, IntoAnotherImageLeavesTheSource)
+{
+    for (const auto& s : kMoveSizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+        CxImage src = PositionImage(s[0], s[1]);
+        std::vector<BYTE> before = Dib(src);
+        // The targets already hold a picture, which the turned one replaces.
+        CxImage left = MakeCoordImage(2, 2), right = MakeCoordImage(2, 2);
+        ASSERT_TRUE(src.RotateLeft(&left));
+        ASSERT_TRUE(src.RotateRight(&right));
+        EXPECT_EQ(before, Dib(src));
+        ExpectMoved(src, left, MOVE_LEFT);
+        ExpectMoved(src, right, MOVE_RIGHT);
+    }
+}
+
+TEST(CxImageRotate, TurnsCombine)
+{
+    for (const auto& s : kMoveSizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+        const CxImage orig = PositionImage(s[0], s[1]);
+        CxImage back(orig);
+        ASSERT_TRUE(back.RotateLeft());
+        ASSERT_TRUE(back.RotateRight());
+        ExpectSamePixels(orig, back);
+        // Half a turn is the same as Flip and Mirror together.
+        CxImage turned(orig), both(orig);
+        ASSERT_TRUE(turned.RotateLeft());
+        ASSERT_TRUE(turned.RotateLeft());
+        ASSERT_TRUE(both.Flip());
+        ASSERT_TRUE(both.Mirror());
+        ExpectSamePixels(both, turned);
+        // Two more quarter turns complete the circle.
+        ASSERT_TRUE(turned.RotateLeft());
+        ASSERT_TRUE(turned.RotateLeft());
+        ExpectSamePixels(orig, turned);
+    }
+}
